The first start in a folder and every later start have to agree on two things: the local socket address and the shape of the message sent over it. Today each side handles the address and its length as separate values with its own cast, and the opening line of the message is written out separately for sending and for reading, where its length is a bare number. A change to one side can silently break the other. State each of these facts once, and let claim() read as a plain sequence of decisions. Behaviour, including the bytes sent, must stay exactly the same.

Both listen() and claim() need the same abstract socket address, and both get it in the same awkward way. Each declares a socklen_t set to 0, passes it to addressFor() as an out-parameter, receives a sockaddr_un as the return value, and then casts that structure to const sockaddr* for bind() or connect(). The length matters, because for an abstract socket it decides how many bytes of sun_path belong to the name. The two values are therefore one fact, yet every caller has to carry them side by side and keep them together.

The message has a similar problem. request() starts it with the literal "raise\n", requestedFiles() tests for the same literal, and then parsing begins at 6, which is the length of that literal written as a number. Three expressions have to agree, and the compiler checks none of them. If somebody lengthened the line in the first two places and forgot the 6, the first file name would start with leftover characters of the opening line, and nothing would fail at build time.

For the address I want a small struct in the anonymous namespace, SocketAddress, which holds the sockaddr_un and its length and offers the cast as generic(). addressFor() then returns one complete value, and its callers pass address.generic() and address.length. I could keep the out-parameter and move only the cast into a helper, but the length would still travel separately, and that is the more fragile half. The computation stays as it is: the same hash, the same leading zero byte in sun_path, and the same offsetof expression.

For the message, a constant RaiseLine serves the sender, the startsWith() test and the parsing offset. I declare it as a char array so that sizeof RaiseLine - 1 gives the offset, with the terminating zero left out. It has the same type as the literal it replaces, so constructing the QByteArray and calling startsWith() work as before. A QByteArrayView would also know its length, but it would need an explicit conversion when the message is built, which gains nothing here.

The send loop in claim() is the other half of what request() does, and request() has no purpose besides filling that loop. I join them as sendRequest(), which builds the message and sends it until it is complete or send() returns 0 or less. claim() is then left with reaching the other program and choosing a result. The outcome of sending is still ignored, because being reached already counts as the request; the comment above reached says so and remains true. I leave the socket's creation and closing in claim(), so the descriptor is still closed before the message box can block.

Take one file, /tmp/a.txt, as an example. Under the present lines the message is the 6 bytes of the opening line, the 10 bytes of the path and one zero byte, 17 in total. requestedFiles() starts at 6, finds the zero byte at index 16 and takes the 10 bytes between them. Under the new lines sizeof RaiseLine is 7, so the offset is again 6, and the message and the resulting list are identical. With no files the message is just "raise\n"; the search from 6 finds no zero byte and the list is empty, both before and after.

The edge cases keep their paths. If socket() fails in claim(), other is negative, connect() is not called and reached is false. If the first program closes early, send() returns an error, MSG_NOSIGNAL prevents a signal, and the loop ends. The wire format must not move at all, because an older build that is still running could be the one that receives the message from a newer start.

The class interface stays as it is, so callers have nothing to adapt. A test should pin down the behaviour through that interface: with two SingleInstance objects on one temporary folder, the first claim() returns First and the second OtherRaised. Once the event loop has run, the first object should emit raiseRequested and then filesRequested with the same names in the same order. Passing no files should produce raiseRequested alone. A name that is not valid UTF-8 is worth including, since names travel as raw bytes through nativePath() and pathFromNative().

@@ -15,17 +15,24 @@
 
 namespace {
 
+// Where the first start listens and a later one connects, as the socket calls take it.
+struct SocketAddress final {
+    sockaddr_un raw{};
+    socklen_t length = 0;
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&raw); }
+};
+
 // An abstract socket (Linux): nothing on disk to clean up after a crash, gone with its owner.
-sockaddr_un addressFor(const QString& folder, socklen_t& length) {
+SocketAddress addressFor(const QString& folder) {
     const QByteArray hash =
         QCryptographicHash::hash(QDir(folder).canonicalPath().toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16);
     const QByteArray name = "vokarin-" + hash;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    SocketAddress address;
+    address.raw.sun_family = AF_UNIX;
+    std::memcpy(address.raw.sun_path + 1, name.constData(), size_t(name.size()));
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
     return address;
 }
 
@@ -48,12 +55,11 @@
 }
 
 void SingleInstance::listen() {
-    socklen_t length = 0;
-    const sockaddr_un address = addressFor(folder_, length);
+    const SocketAddress address = addressFor(folder_);
     server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server_ < 0)
         return;
-    if (::bind(server_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    if (::bind(server_, address.generic(), address.length) != 0 ||
         ::listen(server_, 8) != 0) {
         ::close(server_);
         server_ = -1;
@@ -65,19 +71,24 @@
 
 namespace {
 
-// What a later start sends: "raise\n", then each file's name as bytes ending in a zero byte.
-QByteArray request(const QStringList& files) {
-    QByteArray message = "raise\n";
+// What a later start sends: this line, then each file's name as bytes ending in a zero byte.
+constexpr char RaiseLine[] = "raise\n";
+
+void sendRequest(int other, const QStringList& files) {
+    QByteArray message = RaiseLine;
     for (const QString& file : files)
         message += nativePath(file) + '\0';
-    return message;
+    for (qsizetype sent = 0, now; sent < message.size(); sent += now)
+        if ((now = ::send(other, message.constData() + sent, size_t(message.size() - sent),
+                          MSG_NOSIGNAL)) <= 0)
+            break;
 }
 
 QStringList requestedFiles(const QByteArray& message) {
     QStringList files;
-    if (!message.startsWith("raise\n"))
+    if (!message.startsWith(RaiseLine))
         return files;
-    qsizetype from = 6;
+    qsizetype from = qsizetype(sizeof RaiseLine - 1);
     for (qsizetype end; (end = message.indexOf('\0', from)) >= 0; from = end + 1)
         if (end > from)
             files << pathFromNative(message.sliced(from, end - from));
@@ -112,19 +123,12 @@
     if (lock_.error() != QLockFile::LockFailedError)
         return Start::Unlocked;
 
-    socklen_t length = 0;
-    const sockaddr_un address = addressFor(folder_, length);
+    const SocketAddress address = addressFor(folder_);
     const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Being reached is the request: the first program may close before the line arrives.
-    const bool reached =
-        other >= 0 && ::connect(other, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    if (reached) {
-        const QByteArray message = request(files);
-        for (qsizetype sent = 0, now; sent < message.size(); sent += now)
-            if ((now = ::send(other, message.constData() + sent, size_t(message.size() - sent),
-                              MSG_NOSIGNAL)) <= 0)
-                break;
-    }
+    const bool reached = other >= 0 && ::connect(other, address.generic(), address.length) == 0;
+    if (reached)
+        sendRequest(other, files);
     if (other >= 0)
         ::close(other);
     if (reached)
